The Linux launch tests really start the kX64 tool in one situation only: freshly downloaded under umask 022. Please also cover a genuine tool that is already in the folder, which must start without any new request, and a download under a umask that leaves the file to its owner alone. The refused-file cases should include a file writable by others but not by its group, and one its group may write but not read. When the running program is not found, or is not stopped, the test should fail within seconds and say so.

The test with the planted script is the only place where the kX64 tool goes through a real start. It presses the button with umask 022, lets the tool be downloaded, and checks that the genuine one ran. That covers one combination of where the file comes from and what mode it has. Two everyday situations stay untested against the real system: the tool is already in the folder from an earlier run, and the user works with a stricter umask.

The two new tests follow from what the program promises. A program file that is downloaded gets mode 0755 less what the umask takes away, and a tool is refused when its group or others may write it. A file with mode 0700 is therefore acceptable to the check, and it should also be startable, because its owner keeps the read and execute bits. Only a real start shows that the second half holds. The scripted launch system merely records an event.

For the tool already in the folder, the test writes the bytes from Genuine(kX64) to the tool's path, sets the mode to 0700 and presses the button. It then expects no error box, the tool's marker file, unchanged bytes and a closed window. It also expects the request count to be the same as before the press. I take that count after Configure() instead of expecting a literal zero, so the check is about the press alone and does not depend on what setting up a form with a base URL may request.

For the stricter umask, the test sets 077 just around Press, in the same way as the existing test sets 022. With 022 the downloaded program has mode 0755. With 077 the result is 0755 with the group and other bits cleared, which is 0700. The test pins that mode, the genuine bytes and the marker. The marker shows that the file was not only stored correctly but also ran.

I restore the umask directly after Press, before any expectation, because the umask belongs to the whole process and later tests must not inherit it. The tool itself may inherit 077, so its marker can have a narrow mode. That does no harm, since the test only asks whether the marker exists.

Both new tests need the same form on the real system that the two existing tests assemble by hand. The existing tests repeat the same Arguments and LaunchSystem assignments, and two more tests would make four copies. RealSystemOptions takes over those assignments. The download base URL stays with the callers, because the test that stops the running program does not set it and I do not want to change that test's conditions.

A derived fixture would be another way to share this setup. It would either leave the existing tests with their own copies or move them into another suite, which changes their full names. Anything that selects tests by suite name would then miss them. A free function that returns the options avoids this, and the fixture's members are still used only inside the test bodies. Its folder parameter is const auto&, because all it needs from dir is the slash operator that the tests already use.

The new tests also need to wait for a marker, and the present waiting loops have a weakness that I do not want to copy. Each loop makes up to 500 pauses of 10 ms and then simply goes on. For the markers this is tolerable, because an EXPECT_TRUE follows. For the spawned child nothing follows: if its /proc link never equals the expected path, the test presses the button anyway, and any failure then appears much later with a misleading cause.

WaitUntil keeps the same rhythm, 500 pauses of 10 ms and one last look, but it returns whether the condition came true. Every caller can therefore assert on the result. For the child I wait on GetPidByExeName instead of the /proc link. The test already uses that lookup for its skip condition, and the real launch system hands its own lookup to the same function. The question the test asks is thus the one that matters to the workflow: is this child the process found under that name?

Comparing the link with exe also has a side effect. If the temporary folder is reached through a symbolic link, the path in /proc is the resolved one and never equals exe. The present loop then uses all its pauses, about five seconds, and continues without a word. Turning that comparison into an assertion would make the test fail on such a machine although the program works. The lookup by executable name does not depend on the folder part, so asserting on it is safe.

The second wait that needs a bound is waitpid with flags 0. The child is a copy of /bin/sleep with the argument 120. Suppose the workflow does not stop it. Today waitpid blocks until the sleep ends by itself, which can take up to two minutes, and then WIFSIGNALED is false for a normal exit. With WNOHANG inside WaitUntil, the same fault gives a failed assertion after about five seconds, with a message that the program was not stopped.

When the stop works, nothing is loosened. waitpid returns the child's id once the child has ended, WaitUntil returns immediately and does not ask again, and reap.status holds the same SIGKILL status that the next line checks. When the wait runs out, reap.reaped is still false, so the destructor of Reap kills and collects the child. The early return from ASSERT_TRUE therefore leaves no process behind.

The table of refused files contains 0775, where the group may write and others may not, and 0666, where both may. No row has the write bit for others alone, so a check that looked only at the group bit would pass all the present rows. Mode 0757 closes that gap. Mode 0720 adds a group that may write but not read, which shows that the write bit counts even without the read bit. Both rows expect the reason "other users of this computer may change it", like their neighbours, and the loop body needs no change for them.

I leave out a tool without any execute bit. Whether the program makes such a file executable before it starts it, or reports an error, is something I would have to check first, and the test should not fix a guess. I also keep the two new situations as separate tests instead of looping over modes within one test. A successful start closes the window, and a second press on the same form would then rest on behaviour that has nothing to do with the tool's file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,24 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Asks done every 10 ms for about 5 s; false when it never came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The options of a form that works on the given operating-system services,
+// for the program in dir started with --quiet.
+TMainFormOptions RealSystemOptions(const auto& dir, ILaunchSystem& system) {
+  TMainFormOptions options;
+  options.Arguments = std::vector<std::string>{(dir / "OrvaneSupport").string(), "--quiet"};
+  options.LaunchSystem = &system;
+  return options;
+}
 
 TEST_F(LaunchWorkflows, RealWrongTeamViewerIsStoppedAndQuickSupportStarted) {
   // The workflow stops whatever runs under that name.
@@ -52,32 +71,29 @@
       }
     }
   } reap{child};
-  // posix_spawn returns before the exec is certain; wait for the new name.
-  const fs::path link = "/proc/" + std::to_string(child) + "/exe";
-  std::error_code ec;
-  for (int i = 0; i < 500 && fs::read_symlink(link, ec) != exe; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  VersionOverride real;
-  real.folder = launch.programFolder;
-  form.reset();
-  TMainFormOptions options;
-  options.Arguments = std::vector<std::string>{(dir / "OrvaneSupport").string(), "--quiet"};
-  options.LaunchSystem = &real;
+  // posix_spawn returns before the exec is certain; wait until the lookup the
+  // workflow uses finds the child under its new name.
+  ASSERT_TRUE(WaitUntil([&] {
+    return static_cast<pid_t>(orvane::GetPidByExeName(exe.filename().string())) == child;
+  })) << "the running program is not found by its name";
+
+  VersionOverride real;
+  real.folder = launch.programFolder;
+  form.reset();
+  TMainFormOptions options = RealSystemOptions(dir, real);
   form = std::make_unique<TMainForm>(view, std::move(options));
   Configure();
 
   Press("teamviewer");
 
   EXPECT_THAT(BoxTexts(view, FakeMainFormView::BoxKind::Error), IsEmpty());
-  ASSERT_EQ(waitpid(child, &reap.status, 0), child);
+  ASSERT_TRUE(WaitUntil([&] { return waitpid(child, &reap.status, WNOHANG) == child; }))
+      << "the running program was not stopped";
   reap.reaped = true;
   EXPECT_TRUE(WIFSIGNALED(reap.status) && WTERMSIG(reap.status) == SIGKILL);
   // QuickSupport (a script here) was fetched afresh and really started.
   const fs::path marker = dir / (std::string(kQuickSupport) + ".started");
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
   EXPECT_TRUE(view.closed);
 }
 
@@ -88,10 +104,8 @@
   VersionOverride real;
   real.folder = launch.programFolder;
   form.reset();
-  TMainFormOptions options;
+  TMainFormOptions options = RealSystemOptions(dir, real);
   options.DownloadBaseUrl = server.Url("");
-  options.Arguments = std::vector<std::string>{(dir / "OrvaneSupport").string(), "--quiet"};
-  options.LaunchSystem = &real;
   form = std::make_unique<TMainForm>(view, std::move(options));
   Configure();
   const mode_t mask = umask(022);
@@ -108,10 +122,55 @@
   umask(mask);
   EXPECT_THAT(BoxTexts(view, FakeMainFormView::BoxKind::Error), IsEmpty());
   const fs::path marker = dir / (std::string(kX64) + ".started");
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
   EXPECT_FALSE(fs::exists(planted));
+  EXPECT_TRUE(view.closed);
+}
+
+// The real start of a genuine tool found in the folder: nothing is fetched,
+// and a file that only its owner may read, change and run is enough.
+TEST_F(LaunchWorkflows, RealStartRunsAToolAlreadyInTheFolder) {
+  VersionOverride real;
+  real.folder = launch.programFolder;
+  form.reset();
+  TMainFormOptions options = RealSystemOptions(dir, real);
+  options.DownloadBaseUrl = server.Url("");
+  form = std::make_unique<TMainForm>(view, std::move(options));
+  Configure();
+  WriteFileBytes(dir / kX64, Genuine(kX64));
+  fs::permissions(dir / kX64, fs::perms(0700));
+  const auto requests = server.RequestCount();
+
+  Press("remotely_x64");
+
+  EXPECT_THAT(BoxTexts(view, FakeMainFormView::BoxKind::Error), IsEmpty());
+  const fs::path marker = dir / (std::string(kX64) + ".started");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the tool did not start";
+  EXPECT_EQ(server.RequestCount(), requests);
+  EXPECT_EQ(ReadFileBytes(dir / kX64), Genuine(kX64));
+  EXPECT_TRUE(view.closed);
+}
+
+// A stricter umask leaves the fresh download to its owner alone; it starts
+// all the same.
+TEST_F(LaunchWorkflows, RealStartRunsAToolDownloadedForItsOwnerAlone) {
+  VersionOverride real;
+  real.folder = launch.programFolder;
+  form.reset();
+  TMainFormOptions options = RealSystemOptions(dir, real);
+  options.DownloadBaseUrl = server.Url("");
+  form = std::make_unique<TMainForm>(view, std::move(options));
+  Configure();
+  const mode_t mask = umask(077);
+
+  Press("remotely_x64");
+
+  umask(mask);
+  EXPECT_THAT(BoxTexts(view, FakeMainFormView::BoxKind::Error), IsEmpty());
+  const fs::path marker = dir / (std::string(kX64) + ".started");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); })) << "the tool did not start";
+  EXPECT_EQ(fs::status(dir / kX64).permissions(), fs::perms(0700));
+  EXPECT_EQ(ReadFileBytes(dir / kX64), Genuine(kX64));
   EXPECT_TRUE(view.closed);
 }
 
@@ -127,6 +186,8 @@
       {"a link to a genuine copy", true, fs::perms(0755), "it is a link to another file"},
       {"group-writable", false, fs::perms(0775), "other users of this computer may change it"},
       {"writable by all", false, fs::perms(0666), "other users of this computer may change it"},
+      {"writable by others, not the group", false, fs::perms(0757), "other users of this computer may change it"},
+      {"group may write, not read", false, fs::perms(0720), "other users of this computer may change it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
